A picture that is not stretched and is larger than its rectangle is squashed, because its width and height are each cut down separately. It should keep its natural size and proportions and show only the part that fits the rectangle, so that logos and photos are not distorted.

For an unstretched picture, the target size is `size.boundedTo(r.size())`, which takes the smaller width and the smaller height independently. `drawImage(target, picture.image)` then scales the whole image into that target. While the image fits, the target is its natural size and nothing is wrong. Once a side is too long, only that side shrinks, so a picture declared as unstretched is scaled, usually with the wrong proportions.

A 400×100 image in a 200×200 rectangle is drawn at 200×100 today, squeezed to half its width. With the target left at the natural size and painting clipped to `r`, it is drawn at 400×100 from the top left and its left 200 px show. If `center` is set, `moveCenter` places the target 100 px beyond each side, so the middle 200 px show. A 50×50 image in the same rectangle gets a 50×50 target both before and after.

I could scale the image down with its aspect kept, but the `keepAspect` branch already does that for stretched pictures, and an unstretched one should not be scaled at all. Passing a source rectangle to `drawImage` would also crop, but it needs separate offsets for the centred case. A clip works with whatever position the target ends up in. It has to use `Qt::IntersectClip` so that a clip already set on the painter still holds, and it has to be undone before `paintFrame`, because frame lines are centred on the edge and would otherwise lose their outer half.

I set the clip only when an unstretched image is wider or taller than `r`, so stretched pictures and images that fit are drawn by the same call without a clip. The printer, PDF and PNG outputs share this painting, so oversized pictures change in all of them. A test should render an image with distinct left and right halves in a rectangle half its width, check that only the left half shows, then repeat with `center` and check that both colours meet in the middle. It should also check that nothing is painted outside the rectangle.

@@ -222,10 +222,13 @@
     if (!picture.image.isNull()) {
         QRectF target = r;
         const QSizeF size = picture.image.size();
-        // Unstretched, the image keeps its natural size with each side capped at the rectangle's.
-        // Stretched without keeping aspect, it fills the whole rectangle.
+        // Unstretched, the image keeps its natural size, and what reaches beyond the rectangle is
+        // cut off. For example, a 400×100 image in a 200×200 rectangle shows 200×100 of its pixels
+        // unscaled. Stretched without keeping aspect, it fills the whole rectangle.
+        const bool overflows = !picture.stretched
+            && (size.width() > r.width() || size.height() > r.height());
         if (!picture.stretched) {
-            target.setSize(size.boundedTo(r.size()));
+            target.setSize(size);
         } else if (picture.keepAspect) {
             target.setSize(size.scaled(r.size(), Qt::KeepAspectRatio));
         }
@@ -233,7 +236,15 @@
         // leaves margins.
         if (picture.center || (picture.stretched && picture.keepAspect))
             target.moveCenter(r.center());
+        // The clip is undone before the frame is painted, whose lines lie half outside the
+        // rectangle.
+        if (overflows) {
+            painter.save();
+            painter.setClipRect(r, Qt::IntersectClip);
+        }
         painter.drawImage(target, picture.image);
+        if (overflows)
+            painter.restore();
     }
     paintFrame(painter, r, picture.frame);
 }
